When a check in the sound decoding fuzz target fails, the process aborts without a word about what was wrong. Whoever picks up the saved input has to rerun it in a debugger to learn whether a sample left full scale, a piecewise decoding disagreed with the whole one, or clips were left behind, and with which values. Each failing check should print one readable line on stderr before it aborts, naming what was checked and the figures that broke it, including the frame and side for a bad sample. What passes and what fails must stay as it is.

Each check in this fuzz target ends in a bare abort(). That suits the fuzzer, which needs a crash to keep the input, but it tells the reader very little. A stack trace can point at a line, yet it gives no sample value, no frame and no output rate. These values exist at the moment of failure and are then lost.

The worst case is expectWithinFullScale. It receives only a buffer and a count, and both mixClips and playAsTheGameDoes call it. When it aborts, it knows the offending index i and the value out[i], but not which caller filled the buffer, at what rate, or on which render. So I need to hand it that context as well as print what it already has.

decodeInPieces has four different failures: the decoder does not open, a call returns an impossible count, the pieces add up to more frames than the whole clip, or the samples differ. The last is a memcmp over the whole piece, so even a debugger shows only that something in up to 4096 frames differs. The useful fact is the first differing sample, and the code has to look for it.

I put the printing in one small function, fail, which takes a printf format, writes a prefixed line to stderr and calls abort(). Using assert would be shorter, but it prints only the expression and its place in the source, and it disappears in builds with NDEBUG, which would silently drop the checks. Separate fprintf calls before each abort() would repeat the prefix and the newline seven times and make it easy to forget one. The noreturn attribute tells the compiler that control stops there, and the format attribute lets it check the arguments against the format.

Take a mixed buffer of 4096 frames where, at 44100 Hz, render 3 puts 1.5 at index 5. At present the condition fails and the process aborts silently. With the new text the line reads "sound_decode_fuzz: two mixed clips at 44100 Hz in buffers of 4096 frames: render 3, frame 2, right is 1.5, outside -1 to 1". Index 5 is frame 2 because the stereo is interleaved, and it is odd, so it belongs to the right side. Renders and frames both count from 0.

For the piecewise comparison, take an input whose size leaves a remainder of 1 when divided by 4, so the piece size is 7. Suppose 14 frames already match and the next piece first differs at index 3, with 0.25 where the whole clip has 0.5. Today that is again a silent abort. Afterwards the message says that in pieces of 7, frame 15, right is 0.25, but 0.5 when decoded whole. The frame number is done plus i / 2, so it counts from the start of the sound and not from the start of the piece.

Precision matters in these messages. The smallest float above 1 would print as plain 1 under %g, and the line would then claim that 1 is outside -1 to 1. I use %.9g, which is enough digits to tell any two finite floats apart, so that value appears as 1.00000012. A NaN still fails the negated range condition and is printed as a NaN. The search for the first difference compares bytes, as the present memcmp does, so a negative zero against a positive zero is still a failure and shows as -0 against 0. Two NaNs with different bits would look alike in the text, but the frame number still locates them. The search needs no bound of its own, because it runs only after the whole comparison has found a difference.

In playAsTheGameDoes the output rate changes at pass 8, so a message built from the starting rate would be wrong for the second half. I compute the rate for each pass, from size / 4 before pass 8 and from size / 64 from then on, and use the same value both for the call to mixerSetOutputRate and for the message. The mixer is still given a new rate only at pass 8.

The conditions themselves stay as they are. In particular, a piecewise decoding that returns 0 early still leaves the loop without complaint. Whether that ought to be a failure is a question about the decoder's behaviour, not about the wording of reports, so I leave it alone. One side effect is that every abort now comes from fail, so a tool that groups crashes by the innermost frame of the program may need to look one frame further out.

There is no separate test to write for a fuzz target. What has to be confirmed is that existing corpus inputs run through as before, and that temporarily tightening a condition, for instance the full-scale bound, produces a line with the right caller, rate and frame. The comment at the top should also mention the output, so that someone running the target knows to look on stderr.

@@ -3,9 +3,13 @@
 // must give the same frames; and played as the game plays it, from a file
 // by the loader (long sounds stream through a ring) and mixed at several
 // output rates in device buffers of several sizes. Whatever the file holds,
-// nothing may crash or leak, and mixing must stay within full scale.
+// nothing may crash or leak, and mixing must stay within full scale. A check
+// that fails says on stderr what it found before it aborts.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,25 +29,54 @@
 // mixing: small, odd and larger than a decoder's packet.
 constexpr int64_t pieces[] = {1, 7, 333, 4096};
 
-void expectWithinFullScale(const float* out, size_t count) {
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("sound_decode_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+    abort();
+}
+
+// The side a sample of interleaved stereo is heard on.
+const char* sideOf(size_t sample) { return sample % 2 == 0 ? "left" : "right"; }
+
+// `what` was mixed at `rate`; `pass` counts the renders from 0.
+void expectWithinFullScale(const float* out, size_t count, const char* what, int32_t rate,
+                           int pass) {
     for (size_t i = 0; i < count; ++i)
-        if (!(out[i] >= -1.0f && out[i] <= 1.0f)) abort();
+        if (!(out[i] >= -1.0f && out[i] <= 1.0f))
+            fail("%s at %" PRId32 " Hz in buffers of %zu frames: render %d, frame %zu, "
+                 "%s is %.9g, outside -1 to 1",
+                 what, rate, count / 2, pass, i / 2, sideOf(i), out[i]);
 }
 
 // The whole clip again, piece by piece: the same frames in the same order.
 void decodeInPieces(const uint8_t* data, size_t size, const SoundClip& whole, int64_t piece) {
     OggDecoderPtr decoder = openOggMemory(data, size);
-    if (!decoder) abort();  // the whole decoding opened it
+    if (!decoder) fail("decoded whole, but does not open for decoding in pieces");
     std::vector<float> out(2 * static_cast<size_t>(piece));
     int64_t done = 0;
     while (done < whole.frames) {
         int64_t got = decodeOggFrames(*decoder, out.data(), piece);
-        if (got < 0 || got > piece) abort();
+        if (got < 0 || got > piece)
+            fail("asked for %" PRId64 " frames at frame %" PRId64 ", got %" PRId64, piece, done,
+                 got);
         if (got == 0) break;
-        if (done + got > whole.frames) abort();
-        if (std::memcmp(out.data(), whole.samples.data() + 2 * done,
-                        2 * static_cast<size_t>(got) * sizeof(float)) != 0)
-            abort();
+        if (done + got > whole.frames)
+            fail("in pieces of %" PRId64 ": at least %" PRId64 " frames, but %" PRId64
+                 " when decoded whole",
+                 piece, done + got, whole.frames);
+        const float* expected = whole.samples.data() + 2 * done;
+        const size_t count = 2 * static_cast<size_t>(got);
+        if (std::memcmp(out.data(), expected, count * sizeof(float)) != 0) {
+            size_t i = 0;  // the first sample that differs
+            while (std::memcmp(&out[i], &expected[i], sizeof(float)) == 0) ++i;
+            fail("in pieces of %" PRId64 ": frame %" PRId64 ", %s is %.9g, but %.9g when decoded whole",
+                 piece, done + static_cast<int64_t>(i / 2), sideOf(i), out[i], expected[i]);
+        }
         done += got;
     }
 }
@@ -57,7 +90,7 @@
     static float out[2 * 4096];
     for (int pass = 0; pass < 8; ++pass) {
         mixerRender(*mixer, out, 4096);
-        expectWithinFullScale(out, std::size(out));
+        expectWithinFullScale(out, std::size(out), "two mixed clips", rates[size % 4], pass);
     }
     mixerClear(*mixer);
 }
@@ -75,13 +108,15 @@
     const int32_t buffer = static_cast<int32_t>(pieces[(size / 16) % 4]);
     std::vector<float> out(2 * static_cast<size_t>(buffer));
     for (int pass = 0; pass < 16; ++pass) {
-        if (pass == 8) mixerSetOutputRate(*mixer, rates[(size / 64) % 4]);
+        const int32_t rate = rates[(size / (pass < 8 ? 4 : 64)) % 4];
+        if (pass == 8) mixerSetOutputRate(*mixer, rate);
         mixerRender(*mixer, out.data(), buffer);
-        expectWithinFullScale(out.data(), out.size());
+        expectWithinFullScale(out.data(), out.size(), "a sound played from its file", rate, pass);
         mixerSettle(*mixer);
     }
     mixerClear(*mixer);
-    if (mixerCounts(*mixer).clips != 0) abort();
+    const int32_t clips = mixerCounts(*mixer).clips;
+    if (clips != 0) fail("clips left after mixerClear: %" PRId32, clips);
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
 
     auto clip = std::make_unique<SoundClip>();
     if (decodeOggVorbis(data, size, *clip) != 0) return 0;
-    if (clip->samples.size() != 2 * static_cast<size_t>(clip->frames)) abort();
+    if (clip->samples.size() != 2 * static_cast<size_t>(clip->frames))
+        fail("decoded whole: %zu samples for %" PRId64 " stereo frames", clip->samples.size(),
+             clip->frames);
     decodeInPieces(data, size, *clip, pieces[size % 4]);
     mixClips(std::move(clip), size);
     return 0;
